When a font's PDF objects are written, the face is scaled to its design size again, although the class already holds the face at that size. The conversion to thousandths of the em is then spelled out separately for the widths, bounding box, ascent and descent. Have the writing rely on the design-size face already held and state the conversion once. The PDF output must stay the same.

The writing code copies `face_` into a local `design`, works out `unitsPerEm` with a fallback of 1000, and sets the copy's pixel size to that value. The class already has a member for this purpose: `design_` is declared as the face at its design size, one unit a pixel. The local copy therefore repeats existing state, and the two rules for choosing the size have to agree, or the /W widths could drift from the advances used to lay out text. On top of that, the expression `* 1000 / unitsPerEm` inside `Number` appears four times: for the widths, the `head` values, the ascent and the descent.

I drop the local font and the local `unitsPerEm`, and read advances, ascent and descent from `design_`. A small lambda, `thousandths`, takes a value in font units and returns `Number(units * 1000 / design_.pixelSize())`. Since the pixel size of `design_` is the units per em, dividing by it is the same scaling as before. A lambda suits this better than a new member function, because the conversion is needed only while these objects are written and the class declaration can stay as it is. It also follows `fontUnits`, which is already a local lambda in the same code. I keep `fontUnits`, since reading a big-endian value out of `head` is a separate job, but it now passes its result to `thousandths`.

Reusing the `advance` results for the widths is tempting, but those are stored at a size of one and are negative until measured. Filling them in would mean changing members while writing, which is a const operation. Asking `design_` for the whole glyph list in one call avoids that and keeps the present behaviour.

For a face with 2048 units per em, a glyph 1229 units wide gives 1229 * 1000 / 2048, about 600.098, which is written as 600.1 under both the present and the new lines. An ascent of 1900 units gives 927.73 both ways. A `head` value is a `qint16`, so it converts to double exactly, and a table that is too short still yields 0. The descent is still negated before it is scaled. The one case that depends on how `design_` is prepared is a face that reports no units per em: the present lines use 1000, so the set-up of `design_` has to be checked for the same fallback. With it, 1229 units come out as 1229 either way.

A test should pin the output rather than the structure. It would draw a few glyphs from a TrueType face, write the font, and compare the /W array, /FontBBox, /Ascent, /Descent and /CapHeight with values computed from the face's own tables. A face whose units per em is not 1000 matters most here, because with 1000 a missing or doubled scaling would go unnoticed.

@@ -136,10 +136,11 @@
                  "] /ToUnicode " + Reference(toUnicode) + " >>\n");
     writer.endObject();
 
-    // Widths in thousandths of the em, from the face's own design.
-    QRawFont design = face_;
-    const double unitsPerEm = face_.unitsPerEm() > 0 ? face_.unitsPerEm() : 1000;
-    design.setPixelSize(unitsPerEm);
+    // Font units written in thousandths of the em. The pixel size of design_ is its units per em,
+    // so 1229 units at 2048 per em give 600.1.
+    auto thousandths = [this](double units) {
+        return Number(units * 1000 / design_.pixelSize());
+    };
     QList<quint32> glyphs;
     QSet<quint16> drawn;
     for (size_t glyph = 0; glyph < drawn_.size(); ++glyph)
@@ -148,13 +149,12 @@
             drawn.insert(quint16(glyph));
         }
     const QList<QPointF> advances =
-        design.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+        design_.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
     QByteArray widths = "[";
     // Each entry is a glyph and a one-width array in thousandths of the em: glyph 36 at 1229 units
     // of 2048 gives 36 [600.1].
     for (qsizetype i = 0; i < glyphs.size() && i < advances.size(); ++i)
-        widths += QByteArray::number(glyphs[i]) + " [" +
-                  Number(advances[i].x() * 1000 / unitsPerEm) + "] ";
+        widths += QByteArray::number(glyphs[i]) + " [" + thousandths(advances[i].x()) + "] ";
     widths += ']';
     writer.beginObject(cidFont);
     writer.write("<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
@@ -169,16 +169,16 @@
     auto fontUnits = [&](qsizetype at) {
         const qint16 value =
             head.size() >= at + 2 ? qFromBigEndian<qint16>(head.constData() + at) : qint16(0);
-        return Number(value * 1000 / unitsPerEm);
+        return thousandths(value);
     };
-    const QByteArray ascent = Number(design.ascent() * 1000 / unitsPerEm);
+    const QByteArray ascent = thousandths(design_.ascent());
     writer.beginObject(descriptor);
     writer.write("<< /Type /FontDescriptor /FontName " + name + " /Flags 4 /FontBBox [" +
                  fontUnits(36) + ' ' + fontUnits(38) + ' ' + fontUnits(40) + ' ' + fontUnits(42) +
                  "] /ItalicAngle " + (face_.style() == QFont::StyleNormal ? "0" : "-12") +
-                 " /Ascent " + ascent + " /Descent " +
-                 Number(-design.descent() * 1000 / unitsPerEm) + " /CapHeight " + ascent +
-                 " /StemV 80 /FontFile2 " + Reference(program) + " >>\n");
+                 " /Ascent " + ascent + " /Descent " + thousandths(-design_.descent()) +
+                 " /CapHeight " + ascent + " /StemV 80 /FontFile2 " + Reference(program) +
+                 " >>\n");
     writer.endObject();
 
     // Length1 is the program's size before deflation. The subset keeps glyph numbers, so the
